When a status poll test fails, its output says too little. A poll that never ends reports only a false value, without the step, events or commands reached. The check that no port is marked as changed does not name the port. The forced program reads compare commands but do not show how the poll ended, and a failed dropped-reply case shows its parameter as raw bytes.

Make these failures explain themselves. Also have the dropped-reply cases check that the unanswered request is the last one sent. All existing checks must stay.

Poll() clears the events and the request log, runs the status action and returns the plain bool from b.StartAndRun(s). Every caller wraps it in ASSERT_TRUE, so a poll that does not end prints that Poll() was false where true was expected. StartAndRun returns false when the action would wait with nothing due and no time-out armed, or when it runs past its event limit. In either case the useful facts are the step it stands in, the events raised so far and the commands the logger has received. The fixture holds all three at that moment, but the fatal assertion leaves the test before any later check can show them.

The smallest fix is to let Poll() return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are, and the explanation is written once instead of after each call. The alternative is to stream a message at every ASSERT_TRUE(Poll()), which is repetitive and easy to forget in the next test. The bench's run loop probably adds a failure text of its own when it gives up, but the events and commands of this fixture still belong in the message.

The text itself comes from a const helper, Progress(), built from s.Action, Result() and b.Commands(). Suppose a poll hangs in step 11 after sending 16 and 19. Today the output says only that the value was false. With the helper it says that the poll did not end and gives step 11, events "" and commands "16 19". Action is -1 after every termination, so the same text after a finished poll reads step -1. The comment on the helper says so, because otherwise that number looks like a fault.

The loop over PB_BAK has a similar weakness. It walks the array by value and expects each flag to be false, so a failure names the variable changed but not the port. If port 2 is wrongly marked, the present message is the same as for port 0. An indexed loop up to WDL_MAX_PB that streams the port number makes the two distinguishable and still checks the same flags.

The polls that force the control programs to be read compare b.Commands() only. If such a poll ends early in an error event, the failure shows a shorter command list and leaves open whether the action decided not to read the programs or failed on the way. Streaming Result() answers that. I also name the trigger in the first two messages, because both expect the identical string "16 19 24 96 98 98". I do not add a comparison of the events there, since the purpose of these checks is the commands.

For the parameterised faults, GoogleTest has no printer for StatusFault and falls back to dumping the object's bytes. A case with Command 16 and Step 1 appears as an 8-byte object in hexadecimal, at least where int has four bytes. A PrintTo overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace, and turns this into "command 16 unanswered in step 1". The same text also appears in the parameter comment when the tests are listed; the overload leaves the test names alone.

Inside ADroppedReplyEndsThePollInTheErrorEvent several checks follow the poll, so one SCOPED_TRACE with Progress() serves them all. It has to come after Poll(), because the string is built when the trace is created, and an earlier trace would describe an empty poll. I also add one check: the last request in the log carries the command whose reply is dropped. The test already expects a reset followed at once by an error in the same step, with no credit left, so no request should follow the unanswered one. Today a stray request after the error would go unnoticed.

That check must cope with an empty log, because calling back() on an empty vector is undefined. I map an empty log to -1, which no command equals, so the check fails normally and the model checks after it still run. The command is a uint8_t and is converted to int, so that a mismatch prints as a number and compares directly with GetParam().Command. The check relies on the simulator logging a request even when its answer is dropped, which fits a log that records the faults that struck each request.

@@ -42,11 +42,21 @@
     }
     // Clears events and requests first, so that Result() and Commands() describe this poll alone.
     // The action itself is not reset between polls.
-    bool Poll()
+    // A poll that does not end tells in the failure message how far it came.
+    ::testing::AssertionResult Poll()
     {
         b.Results.clear();
         b.ClearRequests();
-        return b.StartAndRun(s);
+        if (b.StartAndRun(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the poll did not end: " << Progress();
+    }
+    // For failure messages: where the last poll stands (step -1: it has ended), what it
+    // reported and what it sent.
+    std::string Progress() const
+    {
+        return "step " + std::to_string(s.Action) + ", events \"" + Result() + "\", commands \"" + b.Commands() +
+               "\"";
     }
     std::string Result() const { return WDB_Join(b.Results); }
     TVLTarget_WDLV2& T() { return *b.Target; }
@@ -64,8 +74,8 @@
     // Commands in decimal, in the order sent. Without a recording the poll ends after these two.
     EXPECT_EQ(b.Commands(), "16 19");
     EXPECT_EQ(s.OldRecStatus, LS::WDDB_REC_ERASED);
-    for (bool changed : T().PB_BAK)
-        EXPECT_FALSE(changed);
+    for (int p = 0; p < WDL_MAX_PB; ++p)
+        EXPECT_FALSE(T().PB_BAK[size_t(p)]) << "port " << p;
 }
 
 TEST_F(StatusWDB, ARecordingIsPolledAndItsProgramsReadWhenItsStateChanged)
@@ -95,13 +105,13 @@
     // the program. The last poll, back to three commands, shows that neither stays in force.
     b.Sim().SetCtrlChanged(true);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(b.Commands(), "16 19 24 96 98 98");
+    EXPECT_EQ(b.Commands(), "16 19 24 96 98 98") << "after the logger's flag, events: " << Result();
     s.SetDoCtrlUpdate(true);
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(b.Commands(), "16 19 24 96 98 98");
+    EXPECT_EQ(b.Commands(), "16 19 24 96 98 98") << "after the program's request, events: " << Result();
     EXPECT_FALSE(s.DoCtrlUpdate());
     ASSERT_TRUE(Poll());
-    EXPECT_EQ(b.Commands(), "16 19 24");
+    EXPECT_EQ(b.Commands(), "16 19 24") << "with neither in force, events: " << Result();
 }
 
 TEST_F(StatusWDB, AnExchangedProbeWithoutRecordingIsReadAgain)
@@ -238,6 +248,12 @@
     int Step;
 };
 
+// GoogleTest shows the parameter of a failed case through this, not as the bytes of the struct.
+void PrintTo(const StatusFault& AFault, std::ostream* AOut)
+{
+    *AOut << "command " << AFault.Command << " unanswered in step " << AFault.Step;
+}
+
 class StatusWDBFaults : public StatusWDB, public ::testing::WithParamInterface<StatusFault> {};
 
 TEST_P(StatusWDBFaults, ADroppedReplyEndsThePollInTheErrorEvent)
@@ -259,8 +275,14 @@
     const int before = T().READ.iNumOfCtrl;
     b.AddFault(LS::TFaultKind::Drop, GetParam().Command);
     ASSERT_TRUE(Poll());
+    // Built after the poll, so that every failure below shows what this poll did.
+    SCOPED_TRACE(Progress());
     const std::string step = std::to_string(GetParam().Step);
     EXPECT_EQ(Result(), "reset " + step + " 0 error " + step + " 0");
+    // The unanswered request is the last one: nothing goes out after the error. An empty log
+    // gives -1, which is no command.
+    const std::vector<LS::TRequest> requests = b.Requests();
+    EXPECT_EQ(requests.empty() ? -1 : int(requests.back().Command), GetParam().Command);
     EXPECT_EQ(T().READ.iNumOfCtrl, before);
     if (GetParam().Command == WDCB_STATUS_WDL) {
         // The simulator was switched to erased after the query, so a model still showing running
